A client that sends an execute block cannot learn how much of its buffer was filled. An INQUIRY that returns 36 bytes into room for 96 finishes as complete, and the block does not show that 60 bytes are stale.

Let a client ask for the residual count by setting bit 0x04 in the block's flags byte. The finished block should then hold the number of untransferred bytes in its buffer length field, including after a short READ. If the request failed on the way, that is the full length. Blocks without the bit must be answered as before.

FinishExecSrb has three exits. A request that fails in the ioctl, the host or the driver gets a host status, a target status of 0 and kSrbAborted. A GOOD request for which IsShortTransfer is true gets kHostDataUnderrun and kSrbAborted. Everything else gets kHostOk, the device's own status and the sense bytes. None of the three writes down how many bytes moved, although the kernel reports a residual in the same header that the function already reads.

The gap hurts most in the third exit. IsShortTransfer concerns the READ commands, whose length is exact; INQUIRY, READ TOC and similar commands only give an allocation length that the reply need not fill. Completing such a request is correct, but the client cannot tell where the reply ends and old buffer contents begin. The short READ has a milder form of the same problem: the client learns that data is missing, but not how much.

The block has a natural place for the answer. ASPI clients ask for residual reporting with bit 0x04 of the flags byte, and the count comes back in the buffer length field. I follow that convention, because the block is a fixed 80 bytes and a new field would have to claim reserved space. The two direction flags are 0x08 and 0x10, so the bit collides with neither. I define it in this file's unnamed namespace, next to the other constants that only this code needs.

The reporting has to be opt-in. Overwriting the length in every block would surprise a client that reuses its block and expects the length to survive. With the bit clear, the new helper returns before it touches the block, so host status, target status, sense and the returned status are what they are today. A client that does set the bit must restore the length before it sends the block again, and I state that in the comment at the top because it is easy to overlook.

I do not copy header.resid straight into the block. The client wants the part of its own length that was not transferred, so I first work out the transferred bytes from dxfer_len and resid, and then subtract them from the length in the block. This matters for a block that carries a length but has both direction flags set, which the layer treats as having no data. Its request probably goes out with dxfer_len 0, so the kernel's residual is 0 as well, yet the whole length is untransferred. Subtracting the transferred bytes gives the right count without a special case.

The residual is a signed int in the header, so I also bound it. A zero or negative value counts as a full transfer, and a value at or above dxfer_len counts as no transfer. The subtraction from the block's length uses the smaller of the two operands, so it cannot wrap around to a huge unsigned number. I prefer these bounds to trusting every host driver to keep its residual in range, since the client will probably use the count to decide how much of its buffer to read.

The failure exit needs a different rule. When the ioctl fails, the kernel may not have filled in the header at all, and a residual that is still 0 would read as a complete transfer. After a host time-out or reset the number is no better evidence. I therefore pass 0 transferred bytes there, and the block reports its full length as missing. That may understate a partial transfer, but it never presents unreliable data as received.

The two aborted exits now have to write the same things: a host status, a target status of 0 and the count. I move them into one small helper that also returns kSrbAborted, so that neither exit can forget the count. The host status is still computed by HostStatusFor in the first case and is still kHostDataUnderrun in the second. The completed exit writes its count right after the target status. The length field lies at byte 12 and the sense length at byte 20, so the sense copy that follows is not disturbed.

Take an INQUIRY block with flags 0x0C, a length of 96, dxfer_len 96 and resid 60, ending in GOOD. Today it returns kSrbComplete and the length field still says 96. With the count it returns kSrbComplete and the field says 60, so the client knows that 36 bytes are valid. For a READ with flags 0x0C, a length of 4704 and resid 2352, the result is kSrbAborted with kHostDataUnderrun both before and after, but the length field goes from 4704 to 2352. If the ioctl fails for that same READ, the field holds 4704, which is now a real count.

Tests should pin down those three cases and repeat the INQUIRY with flags 0x08 to show that the length stays 96. A CHECK CONDITION with the bit set should return kSrbError, carry its sense bytes and hold the count. It is also worth covering a negative residual, which must give 0, and a residual larger than dxfer_len, which must give the full length.

One thing remains to be checked outside this function. The validation and the building of the request probably look only at the two direction bits, in which case a block with 0x04 set is accepted and sent like any other. The layer that calls FinishExecSrb takes its request from job.fields, so it probably does not depend on the length in the block once the request has finished.

@@ -1,8 +1,10 @@
 /*
  * Turns an execute block into an SG_IO request, and the kernel's answer back into the block.
  * CheckExecSrb refuses blocks that cannot run, and BuildExecRequest takes the blocks it passed.
- * FinishExecSrb writes host status, target status and sense into the block, then answers the final
- * status for the caller to publish.
+ * FinishExecSrb writes host status, target status and sense into the block, and the residual count
+ * when the block's flags ask for one, then answers the final status for the caller to publish.
+ * The residual count takes the place of the block's buffer length, so a client that sends the same
+ * block again has to set the length anew.
  */
 #include "AspiExec.h"
 
@@ -23,6 +25,9 @@
 constexpr unsigned kDriverStatusMask = 0x0F;
 // Block time-outs count half-seconds, while SG_IO takes milliseconds.
 constexpr uint32_t kMillisecondsPerHalfSecond = 500;
+// A bit of the block's flags byte, beside the two direction flags: the client asks for the
+// residual count, the part of its buffer length that was not transferred.
+constexpr uint8_t kSrbResidualCount = 0x04;
 
 uint8_t HostStatusFor(const sg_io_hdr_t& header, int ioctlResult) {
     // A failed ioctl, and any host or driver error not listed below, is reported as selection
@@ -36,6 +41,36 @@
         return kHostBusReset;
     // Anything else: the device could not be reached.
     return kHostSelectionTimeOut;
+}
+
+// How many bytes a request moved: the length it was sent with, less the kernel's residual.
+uint32_t TransferredBytes(const sg_io_hdr_t& header) {
+    // The residual is signed. A negative one counts as a full transfer, and one beyond the length
+    // as no transfer at all.
+    if (header.resid <= 0)
+        return header.dxfer_len;
+    const auto residual = static_cast<uint32_t>(header.resid);
+    return residual < header.dxfer_len ? header.dxfer_len - residual : 0;
+}
+
+// Replaces the block's buffer length with the bytes of it that were not transferred, if the block
+// asks for that; any other block keeps its length.
+void WriteResidualCount(std::span<uint8_t, kExecSrbSize> srb, uint32_t transferred) {
+    if ((srb[kSrbFlagsByte] & kSrbResidualCount) == 0)
+        return;
+    // Counted from the block's own length: a block with both direction flags has a length, but
+    // its request moves no data.
+    const uint32_t asked = ReadLittle32(srb, kExecBufferLengthAt);
+    WriteLittle32(srb, kExecBufferLengthAt, asked - std::min(asked, transferred));
+}
+
+// Answers a block whose request did not complete. There is no target status to report.
+uint8_t AbortExecSrb(std::span<uint8_t, kExecSrbSize> srb, uint8_t hostStatus,
+                     uint32_t transferred) {
+    srb[kExecHostStatusAt] = hostStatus;
+    srb[kExecTargetStatusAt] = 0;
+    WriteResidualCount(srb, transferred);
+    return kSrbAborted;
 }
 
 }  // namespace
@@ -85,18 +120,19 @@
     const unsigned driverError = header.driver_status & kDriverStatusMask & ~kDriverSense;
     const bool completed = ioctlResult >= 0 && header.host_status == 0 && driverError == 0;
     if (!completed) {
-        srb[kExecHostStatusAt] = HostStatusFor(header, ioctlResult);
-        srb[kExecTargetStatusAt] = 0;
-        return kSrbAborted;
+        // The kernel's residual proves nothing here: it can be zero although no data arrived. The
+        // whole length counts as not transferred.
+        return AbortExecSrb(srb, HostStatusFor(header, ioctlResult), 0);
     }
     if (header.status == kStatusGood && IsShortTransfer(header)) {
         // Blocks missing from a READ: the request did not complete, whatever the drive says.
-        srb[kExecHostStatusAt] = kHostDataUnderrun;
-        srb[kExecTargetStatusAt] = 0;
-        return kSrbAborted;
+        return AbortExecSrb(srb, kHostDataUnderrun, TransferredBytes(header));
     }
     srb[kExecHostStatusAt] = kHostOk;
     srb[kExecTargetStatusAt] = header.status;
+    // A reply may be shorter than the room given for it and still be complete. The count tells the
+    // client how much of its buffer was left untouched.
+    WriteResidualCount(srb, TransferredBytes(header));
     // The sense copied is limited by what the kernel wrote, the buffer, the length the block asked
     // for and the block's sense area.
     const size_t written = std::min<size_t>(
